The audio tests leave gaps around looping and around what is asked for before a starting device is ready. The recording test checks the loop setting for a looping effect, but not for an effect or music started with the defaults, and the replay test never checks looping on the device. Stopping all effects or the music before the device opens, and calls made while it is still opening, also need cases. Please cover these, so that a sound that loops wrongly, plays after being stopped or goes missing at start-up fails a test.

The recording test reads the log of calls by index. For the looping effect at `c[2]` it checks `loop`, but for the plain effect at `c[0]` it stops at the file, the id and the volume, and for the music at `c[6]` it looks at the file name only. A recorder that set `loop` to true on every effect would therefore pass, and so would one that dropped the flag of the music. The defaults in `Audio` differ: `playEffect` has `loop = false` and `playBackgroundMusic` has `loop = true`. That makes the defaults worth pinning down, and it takes one expectation at each of the two places.

The replay test for `StartingAudio` has the same gap, and there it matters more. After the take-over it compares the volumes, the music file, the paused state and the list of played effects. None of these carries the loop flag, because `getPlayedEffects` returns only file names. `StartingAudio` has to carry the flag across itself: its header keeps `m_musicLoops` for the music and a `loop` field in each kept `Effect`. If either were lost on the way to the device, a short jingle would repeat forever or a looping sound would end after one pass, and these expectations would still hold.

To check the flag I need the recorded calls of one kind. Fixed indexes work in the recording test, because the test makes every call itself. In a replay, however, the order of the calls is the business of `StartingAudio`, and a test that indexed into it would break on a harmless reordering. So I want a small helper, `callsOf`, which filters `getCalls()` by `Op` and keeps the order. It copies the entries, which is fine for logs of a few calls. It belongs in this file's anonymous namespace, since the recorder's own interface need not grow for it.

In the replay test I then expect exactly one `PlayMusic` call with `loop` false and a first `PlayEffect` call with `loop` true. Each value is the opposite of that call's default, so a replay that forgot to pass the flag would be caught in both cases. Take the music: if the flag were dropped, the device would record `loop` as true. The present lines accept that, because the file is still `music.mp3` and the music is still paused. The new line `EXPECT_FALSE(music[0].loop)` rejects it.

The second gap concerns what the game takes back before the device exists. Stopping a single effect by id is a different path from `stopAllEffects` and `stopBackgroundMusic`, and each of the latter needs its own case. The new test starts `first.mp3` and `second.mp3`, stops everything, and then starts `after.mp3`. The device must have played exactly `after.mp3`. The effect started afterwards matters, because without it a replay that lost all effects would look correct.

The same test plays music and stops it again, then expects the device not to be playing any. It also calls `resumeBackgroundMusic` after the take-over and expects silence still. The `Audio` interface says that resuming does nothing when no music was started, so a stop that had been replayed as a pause would show up at this point. I check only the state and not that `PlayMusic` is absent from the log, because a play followed at once by a stop would also satisfy the contract.

This test needs no promise. According to the header, the opener runs on the worker only once `start()` is called, so everything the test does before `start()` is certain to come before the device. `device()` then waits for the worker. A `dynamic_cast` from the returned reference gives access to the recorder, so no raw pointer has to be passed out of the opener.

The third gap is the time between `start()` and the moment the device is open. The header promises that calls are kept until the device is open, not merely until the worker starts. This case does need a promise, because otherwise the worker could finish first and the calls would go directly to the device. The promise is declared before `audio`, so it outlives the object whose worker waits on it. Between `start()` and `set_value()` I use no checks, since an `ASSERT` that returned early there could leave the worker waiting forever.

In that window the test replaces `menu.mp3`, started with `loop` false, by `level.mp3` with the default, then pauses and resumes it. The device must end up playing `level.mp3`, not paused, with `loop` true on the last `PlayMusic` call. This catches a stale flag left over from the first track. I look at the last such call and do not count them, because which track wins is what matters here.

The window also sets the effects volume to 0.5 and starts `early.mp3`. A `Call` records the volume in force, so the single `PlayEffect` entry must carry 0.5. If the replay started effects before restoring the volume, the entry would carry 1.0 and the player would hear a loud start. The existing replay test treats the kept effect as the last recorded call, which fits volumes being restored first, so I expect this to hold with the program as it stands.

@@ -59,6 +59,14 @@
     for (uint32_t i = 0; i < samples; ++i) u16(o, static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
 }
 
+// The recorded calls of one kind, in the order they were made.
+std::vector<RecordingAudio::Call> callsOf(const RecordingAudio& audio, Op op) {
+    std::vector<RecordingAudio::Call> found;
+    for (const auto& call : audio.getCalls())
+        if (call.op == op) found.push_back(call);
+    return found;
+}
+
 } // namespace
 
 TEST(RecordingAudio, KeepsEveryCallWithFileIdAndVolume) {
@@ -86,12 +94,14 @@
     EXPECT_EQ(c[0].file, "Tap button.mp3");
     EXPECT_EQ(c[0].id, a);
     EXPECT_EQ(c[0].volume, 1.0f);
+    EXPECT_FALSE(c[0].loop) << "an effect plays once unless told otherwise";
     EXPECT_EQ(c[2].op, Op::PlayEffect);
     EXPECT_EQ(c[2].volume, 0.0f) << "volume 0 silences, but the play is still made and recorded";
     EXPECT_TRUE(c[2].loop);
     EXPECT_EQ(c[3].op, Op::StopEffect);
     EXPECT_EQ(c[3].id, a);
     EXPECT_EQ(c[6].file, "music.mp3");
+    EXPECT_TRUE(c[6].loop) << "music loops unless told otherwise";
     EXPECT_EQ(c[9].op, Op::ResumeMusic);
     EXPECT_EQ(c[9].volume, 0.0f);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "music muted by volume keeps playing";
@@ -203,6 +213,11 @@
     EXPECT_EQ(device->getMusicFile(), "music.mp3");
     EXPECT_TRUE(device->isMusicPaused());
     EXPECT_EQ(device->getPlayedEffects(), std::vector<std::string>{"kept.mp3"});
+    // Both were started with the opposite of their call's default, so a lost loop flag shows here.
+    const auto music = callsOf(*device, Op::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FALSE(music[0].loop);
+    EXPECT_TRUE(callsOf(*device, Op::PlayEffect).at(0).loop);
     // The replay ends with the kept effect, so the last recorded call holds the id the device gave
     // it, which may differ from the one handed out earlier.
     const unsigned deviceId = device->getCalls().back().id;
@@ -212,6 +227,57 @@
     EXPECT_EQ(device->getCalls().back().id, deviceId);
     const unsigned now = audio.playEffect("now.mp3");
     EXPECT_EQ(device->getCalls().back().id, now); // from here on the device's own ids
+}
+
+// Stopping all effects or the music must hold over the take-over; what was started afterwards sounds.
+TEST(StartingAudio, WhatWasStoppedBeforeTheDeviceOpensStaysSilentOnIt) {
+    // The opener runs only once started, so every call before start() comes before the device.
+    engine::StartingAudio audio([] { return std::unique_ptr<engine::Audio>(std::make_unique<RecordingAudio>()); });
+    audio.playEffect("first.mp3", true);
+    audio.playEffect("second.mp3");
+    audio.stopAllEffects();
+    audio.playEffect("after.mp3");
+    audio.playBackgroundMusic("music.mp3");
+    audio.stopBackgroundMusic();
+    audio.start();
+
+    auto* device = dynamic_cast<RecordingAudio*>(&audio.device());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getPlayedEffects(), std::vector<std::string>{"after.mp3"});
+    EXPECT_FALSE(device->isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(device->isBackgroundMusicPlaying()) << "stopped music is not merely paused";
+}
+
+// The game goes on while the worker opens the device: those calls are kept too, and of the music
+// the last track counts, with its own loop flag and state.
+TEST(StartingAudio, CallsWhileTheDeviceIsOpeningAreReplayedOnIt) {
+    std::promise<void> open;
+    engine::StartingAudio audio([&open] {
+        open.get_future().wait();
+        return std::unique_ptr<engine::Audio>(std::make_unique<RecordingAudio>());
+    });
+    audio.playBackgroundMusic("menu.mp3", false);
+    audio.start();
+    audio.playBackgroundMusic("level.mp3");
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.setEffectsVolume(0.5f);
+    audio.playEffect("early.mp3");
+    open.set_value();
+
+    auto* device = dynamic_cast<RecordingAudio*>(&audio.device());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getMusicFile(), "level.mp3");
+    EXPECT_TRUE(device->isBackgroundMusicPlaying());
+    EXPECT_FALSE(device->isMusicPaused());
+    const auto music = callsOf(*device, Op::PlayMusic);
+    ASSERT_FALSE(music.empty());
+    EXPECT_TRUE(music.back().loop);
+    const auto effects = callsOf(*device, Op::PlayEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].file, "early.mp3");
+    EXPECT_EQ(effects[0].volume, 0.5f) << "the volume is restored before the effect starts";
 }
 
 // Opening the device may log (no device, a missing library); the log and whatever watches it
